When the metadata probe runs as root inside a user namespace that does not map the owner it tries, a volume that does keep owners is judged not to. The refusal comes from the namespace, not the volume, so metadata support is denied wrongly. That case should count as undecided, as should failing to read the file back after the ownership change. Other refusals must still count against the volume.

As root, probeTemporaryFile gives its temporary file to another owner and checks that the change sticks. One condition joins three outcomes: fchown fails, the following fstat fails, or st_uid is not the requested value. All three return Probe::no. That is too broad, because fchown can fail for a reason that has nothing to do with the volume. geteuid() also returns 0 for root inside a user namespace, and such a namespace may map uid 0 and nothing else. The kernel then rejects uid 1 with EINVAL before the file system is asked.

Take a folder on ext4 in such a namespace. The temporary file has st_uid 0, so other is 1, and fchown returns -1 with errno EINVAL. The present condition turns this into Probe::no, even though the mode check just above it has passed. With the new code the same call gives Probe::unknown. Now take root outside any namespace on a volume that refuses ownership changes with EPERM. The result is Probe::no today and stays Probe::no, because only EINVAL is treated differently.

I choose unknown rather than yes for the unmapped id, because at that point nothing has been learned about owners. A volume can accept a mode and an attribute and still take its owners from mount options. keepsPosixMetadata is documented to decide by the file system type where the probe cannot run, and that is the right judge here. Trying further ids does not help when uid 0 is the only one mapped. Skipping the owner check whenever the process is in a namespace would lose a valid test in containers that do map uid 1. EPERM has to stay a no: it is what a volume without owners typically answers, and errno alone does not separate that from a missing capability.

Once the three outcomes are apart, the fstat after fchown needs its own answer. If it fails, the owner was never read back, so unknown is the honest result, where the present code says no. A successful fstat that shows the old owner still means the volume dropped the change, and that remains no. I move the owner check into its own function, since it now has several results to return, and it takes the current uid so that the choice between 1 and 2 stays as it is. The comment on Probe says that unknown means the probe could not run; it now also covers a probe that ran but could not decide, so its wording has to follow.

One edge remains: a file system could itself answer fchown with EINVAL. The type then decides, which is probably acceptable, since nothing better is known. A test should create a user namespace that maps only uid 0, call keepsPosixMetadata on an ext4 folder with user attributes, and expect true. It has to be skipped where such namespaces are disabled. A second test, run as ordinary root on a volume with fixed owners, should still expect false.

@@ -105,8 +105,26 @@
            name.starts_with("fuse.");
 }
 
-// unknown means the probe could not run, not that the volume failed it.
+// unknown means the probe could not run or could not decide, not that the volume failed it.
 enum class Probe { yes, no, unknown };
+
+// Whether the volume keeps a change of owner, tried on the open file `fd` that belongs to
+// `current`. Only meaningful as root.
+Probe probeOwner(int fd, uid_t current) {
+    // Chooses an owner other than the current one: uid 1, or 2 when the file already belongs
+    // to 1, so a kept change is visible.
+    const uid_t other = current == 1 ? 2 : 1;
+    // EINVAL means the id is not mapped in this process's user namespace, as for the root of a
+    // container that maps uid 0 alone. The kernel refuses that before it asks the volume, so it
+    // says nothing about the volume. Any other refusal means owners are not kept.
+    if (::fchown(fd, other, other) != 0)
+        return errno == EINVAL ? Probe::unknown : Probe::no;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Probe::unknown;
+    // A chown that the volume silently drops leaves the old owner in place.
+    return info.st_uid == other ? Probe::yes : Probe::no;
+}
 
 // An unnamed file that vanishes on close: set a mode, an attribute and (as
 // root) an owner, and see whether the volume kept them.
@@ -129,14 +147,9 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     if ((info.st_mode & 07777) != kProbeMode)
         return Probe::no;
-    if (::geteuid() == 0) {
-        // Chooses an owner other than the current one: uid 1, or 2 when the file already belongs
-        // to 1, so a kept change is visible.
-        const uid_t other = info.st_uid == 1 ? 2 : 1;
-        // A refused chown and one the volume silently drops both mean owners are not kept.
-        if (::fchown(fd.get(), other, other) != 0 || ::fstat(fd.get(), &info) != 0 || info.st_uid != other)
-            return Probe::no;
-    }
+    // Mode and attribute were kept; as root the owner has the last word.
+    if (::geteuid() == 0)
+        return probeOwner(fd.get(), info.st_uid);
     return Probe::yes;
 }
 
